The internal helpers behind the transform tweens accept arguments that make no sense. The axis is a bare integer that a comment says must be 0, 1 or 2, rotation picks world or local space with an unnamed true or false, and a punch can be built for any property. A slip in any of these compiles and only shows up at run time, possibly as a write past the end of a vector. Unsupported properties and axes should be rejected when the file is built, and each factory should name what it drives. Callers of Tweens must see no difference.

The factories for moves, scales, rotations and punches are thin, so the only thing that can really go wrong in them is the choice of arguments. Today those choices are ordinary run-time values, and the rules about which ones are valid live in comments. I want the compiler to hold those rules instead, because every one of these choices is a constant written in the factory itself.

The clearest case is AddAxis. It takes `int axis`, and its comment says the value must be 0, 1 or 2, since it both indexes `ends` and picks the bit of the mask. Nothing enforces that. The parameter also sits right before `float end` and `float duration`, and int and float convert to each other implicitly. A factory that swapped the axis and the end would therefore still compile, probably with a warning at most.

With valid input the present code is correct. MoveZ to 4 passes axis 2, so `ends` becomes (0, 0, 4) and the mask is 1 << 2, which is 4. With axis 3, `ends[3]` is outside a three-component vector, which is undefined behaviour unless glm's own assertion stops it first. The mask would be 1 << 3, which is 8, and that is the value of TweenAxes::W, a component no transform property has. No factory makes this mistake today, but only careful reading guarantees that.

Rotation has a milder form of the same problem. Rotate and LocalRotate differ by a `false` or a `true` in the second argument of Tween::OfRotation, and a comment is needed to say which is which. TweenProperty already has Rotation and LocalRotation, so the vocabulary for naming the space exists and is simply not used here.

Punches have a documented restriction too. The declaration of Tween::Punch says the property is LocalScale or LocalPosition, yet its parameter is any TweenProperty. If somebody wrote a world-space punch by copying PunchPosition and passing Position, it would compile. I do not know what the tween would do then, and that would have to be checked in its implementation. Refusing the combination up front is better than finding out.

So I make the property a template argument of each helper, and the axes one as well where they apply. AddTransform accepts Position, LocalPosition and LocalScale. AddRotation accepts Rotation and LocalRotation. AddPunch accepts LocalPosition and LocalScale. Each states its rule in a static_assert with a message that says what the helper is for. A factory then reads as AddAxis with TweenProperty::Position and TweenAxes::X, and the transform, the end and the duration are the only run-time arguments left.

A run-time assert on the axis would be the smaller change, but it would only fire when the faulty factory is called, and not at all in a build that disables assertions. A small enum for the axis would name the values and stop the mix-up with `end`, but it would duplicate TweenAxes and would do nothing for the property rules. Since every argument in question is a constant at its call site, a compile-time check costs the factories nothing and covers all of them.

AddAxis takes one of the TweenAxes masks rather than an index, so there is no shift and no indexing any more. It builds `ends` by comparing Axis with X, Y and Z and puts the end in the matching component. I considered filling all three components with the end, which would be shorter, because the mask should keep the others from being written. I keep the zeros because then Tween::OfTransform receives exactly the arguments it receives today, and I do not have to rely on how it treats masked components.

With the new helper, MoveZ to 4 instantiates Axis as TweenAxes::Z, which is 4. The comparisons with X and Y fail and the one with Z holds, so `ends` is again (0, 0, 4) and the mask passed on is again 4. The bad case from before, TweenAxes::W with value 8, matches none of the three allowed masks, so AddAxis fails to compile and no tween is ever built from it.

AddTransform keeps its axes as a mask because it serves both the whole-vector factories and AddAxis. The mask defaults to TweenAxes::XYZ, which is what Move, LocalMove and the vector overload of Scale pass explicitly today. I also check that it is not empty and has no bit outside XYZ. An empty mask would presumably give a tween that runs for its whole duration and writes nothing, which is never what a factory means.

AddRotation derives the bool that Tween::OfRotation wants by comparing its property with TweenProperty::LocalRotation. Rotate gives false and LocalRotate gives true, as now, and the end angles, duration and mode pass through untouched. The comment about the two literals would become false, so it has to go. What remains worth saying is that the two factories differ only in the property they name.

For callers nothing changes. The public signatures stay as they are, and each factory still adds one tween to the manager that Tweens::Manager returns at that moment. Callers chain options on the handles, for instance a relative MoveY inside a sequence, and that keeps working because the end, the mask and the handle are the same as before. The uniform overload of Scale still calls the vector overload, so an end of 2 still becomes (2, 2, 2) in a single tween.

The comment at the top of the file has to follow, since it says AddAxis turns an index into a mask and that rotations and punches are added directly. After this, only value and timer tweens are added directly by their factories. I leave those alone, because they choose no transform property or axis and so have none of these rules to check.

A run-time test cannot exercise a static_assert, but it can pin what must not move. I would start a transform at (1, 2, 3), run MoveZ to 4 to completion, and expect (1, 2, 4), then do the same for the other single-axis factories with distinct values so that a mixed-up axis shows. A rotation test under a rotated parent would tell Rotate from LocalRotate. For a punch, the check is that the property ends exactly at the value it started from, which is what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens and hands them to the running Runtime's TweenManager, which Runtime::Frame updates
  * after Update and the routines and before LateUpdate. Move and scale calls go through
- * AddTransform, the single-axis ones by way of AddAxis, which turns an axis index into a one-bit
- * mask. Rotation, punch, value and timer tweens are built by their own factories and added
+ * AddTransform, the single-axis ones by way of AddAxis; rotations go through AddRotation and
+ * punches through AddPunch. These helpers take the property and the axes as template arguments, so
+ * a choice they do not support fails to compile. Value and timer tweens are built by their own
+ * factories and added
  * directly. Nothing is stored here, so a Runtime must be running whenever a tween is started or
  * killed.
  */
@@ -16,21 +18,43 @@
 namespace engine {
 namespace {
 
-// A component of `end` counts only if its bit is set in `axes`: bit 0 for x, bit 1 for y, bit 2
-// for z.
-TweenHandle AddTransform(Transform& transform, TweenProperty property, glm::vec3 end, float duration,
-                         uint8_t axes) {
-  return Tweens::Manager().Add(Tween::OfTransform(transform, property, end, duration, axes));
+// A position or a scale. A component of `end` counts only if its TweenAxes bit is set in Axes.
+template <TweenProperty Property, uint8_t Axes = TweenAxes::XYZ>
+TweenHandle AddTransform(Transform& transform, glm::vec3 end, float duration) {
+  static_assert(Property == TweenProperty::Position || Property == TweenProperty::LocalPosition ||
+                    Property == TweenProperty::LocalScale,
+                "AddTransform drives a position or a scale; rotations go through AddRotation");
+  static_assert(Axes != 0 && (Axes & ~TweenAxes::XYZ) == 0, "a transform property has only x, y and z");
+  return Tweens::Manager().Add(Tween::OfTransform(transform, Property, end, duration, Axes));
 }
 
 // One axis: the end goes in that component, the others are never written.
-TweenHandle AddAxis(Transform& transform, TweenProperty property, int axis, float end, float duration) {
-  // The zeros are only fillers, kept off the transform by the mask. `axis` must be 0, 1 or 2,
-  // since it both indexes the vector and picks the bit: MoveZ to 4 gives ends (0, 0, 4) and mask 1
-  // << 2 = 4.
-  glm::vec3 ends(0.0f);
-  ends[axis] = end;
-  return AddTransform(transform, property, ends, duration, static_cast<uint8_t>(1u << axis));
+template <TweenProperty Property, uint8_t Axis>
+TweenHandle AddAxis(Transform& transform, float end, float duration) {
+  static_assert(Axis == TweenAxes::X || Axis == TweenAxes::Y || Axis == TweenAxes::Z,
+                "AddAxis drives exactly one of x, y and z");
+  // The zeros are only fillers, kept off the transform by the mask: MoveZ to 4 gives ends
+  // (0, 0, 4) and mask TweenAxes::Z.
+  const glm::vec3 ends(Axis == TweenAxes::X ? end : 0.0f, Axis == TweenAxes::Y ? end : 0.0f,
+                       Axis == TweenAxes::Z ? end : 0.0f);
+  return AddTransform<Property, Axis>(transform, ends, duration);
+}
+
+// The property says whether the angles are world or local ones.
+template <TweenProperty Property>
+TweenHandle AddRotation(Transform& transform, glm::vec3 endEuler, float duration, RotateMode mode) {
+  static_assert(Property == TweenProperty::Rotation || Property == TweenProperty::LocalRotation,
+                "AddRotation drives the world or the local rotation");
+  constexpr bool local = Property == TweenProperty::LocalRotation;
+  return Tweens::Manager().Add(Tween::OfRotation(transform, local, endEuler, duration, mode));
+}
+
+// Tween::Punch knows local properties only, so a world position is refused here.
+template <TweenProperty Property>
+TweenHandle AddPunch(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
+  static_assert(Property == TweenProperty::LocalPosition || Property == TweenProperty::LocalScale,
+                "AddPunch shakes the local position or the local scale");
+  return Tweens::Manager().Add(Tween::Punch(transform, Property, punch, duration, vibrato, elasticity));
 }
 
 }  // namespace
@@ -42,42 +66,42 @@
 // [SECTION] transforms
 
 TweenHandle Tweens::Move(Transform& transform, glm::vec3 end, float duration) {
-  return AddTransform(transform, TweenProperty::Position, end, duration, TweenAxes::XYZ);
+  return AddTransform<TweenProperty::Position>(transform, end, duration);
 }
 TweenHandle Tweens::MoveX(Transform& transform, float end, float duration) {
-  return AddAxis(transform, TweenProperty::Position, 0, end, duration);
+  return AddAxis<TweenProperty::Position, TweenAxes::X>(transform, end, duration);
 }
 TweenHandle Tweens::MoveY(Transform& transform, float end, float duration) {
-  return AddAxis(transform, TweenProperty::Position, 1, end, duration);
+  return AddAxis<TweenProperty::Position, TweenAxes::Y>(transform, end, duration);
 }
 TweenHandle Tweens::MoveZ(Transform& transform, float end, float duration) {
-  return AddAxis(transform, TweenProperty::Position, 2, end, duration);
+  return AddAxis<TweenProperty::Position, TweenAxes::Z>(transform, end, duration);
 }
 // Differs from Move only in the property: the end is a local position, so it stays relative to the
 // parent if the parent moves.
 TweenHandle Tweens::LocalMove(Transform& transform, glm::vec3 end, float duration) {
-  return AddTransform(transform, TweenProperty::LocalPosition, end, duration, TweenAxes::XYZ);
+  return AddTransform<TweenProperty::LocalPosition>(transform, end, duration);
 }
 TweenHandle Tweens::LocalMoveX(Transform& transform, float end, float duration) {
-  return AddAxis(transform, TweenProperty::LocalPosition, 0, end, duration);
+  return AddAxis<TweenProperty::LocalPosition, TweenAxes::X>(transform, end, duration);
 }
 TweenHandle Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-  return AddAxis(transform, TweenProperty::LocalPosition, 1, end, duration);
+  return AddAxis<TweenProperty::LocalPosition, TweenAxes::Y>(transform, end, duration);
 }
 TweenHandle Tweens::LocalMoveZ(Transform& transform, float end, float duration) {
-  return AddAxis(transform, TweenProperty::LocalPosition, 2, end, duration);
+  return AddAxis<TweenProperty::LocalPosition, TweenAxes::Z>(transform, end, duration);
 }
 
-// The `false` selects world rotation; LocalRotate passes `true` and is otherwise the same.
+// Rotate and LocalRotate differ only in the property they name.
 TweenHandle Tweens::Rotate(Transform& transform, glm::vec3 endEuler, float duration, RotateMode mode) {
-  return Manager().Add(Tween::OfRotation(transform, false, endEuler, duration, mode));
+  return AddRotation<TweenProperty::Rotation>(transform, endEuler, duration, mode);
 }
 TweenHandle Tweens::LocalRotate(Transform& transform, glm::vec3 endEuler, float duration, RotateMode mode) {
-  return Manager().Add(Tween::OfRotation(transform, true, endEuler, duration, mode));
+  return AddRotation<TweenProperty::LocalRotation>(transform, endEuler, duration, mode);
 }
 
 TweenHandle Tweens::Scale(Transform& transform, glm::vec3 end, float duration) {
-  return AddTransform(transform, TweenProperty::LocalScale, end, duration, TweenAxes::XYZ);
+  return AddTransform<TweenProperty::LocalScale>(transform, end, duration);
 }
 // An end of 2 becomes (2, 2, 2) and takes the vector overload, so the three axes share one tween
 // and one handle.
@@ -85,22 +109,22 @@
   return Scale(transform, glm::vec3(end), duration);
 }
 TweenHandle Tweens::ScaleX(Transform& transform, float end, float duration) {
-  return AddAxis(transform, TweenProperty::LocalScale, 0, end, duration);
+  return AddAxis<TweenProperty::LocalScale, TweenAxes::X>(transform, end, duration);
 }
 TweenHandle Tweens::ScaleY(Transform& transform, float end, float duration) {
-  return AddAxis(transform, TweenProperty::LocalScale, 1, end, duration);
+  return AddAxis<TweenProperty::LocalScale, TweenAxes::Y>(transform, end, duration);
 }
 TweenHandle Tweens::ScaleZ(Transform& transform, float end, float duration) {
-  return AddAxis(transform, TweenProperty::LocalScale, 2, end, duration);
+  return AddAxis<TweenProperty::LocalScale, TweenAxes::Z>(transform, end, duration);
 }
 
 // `punch` is an offset around the scale found at start-up, not an end value as in Scale.
 TweenHandle Tweens::PunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  return Manager().Add(Tween::Punch(transform, TweenProperty::LocalScale, punch, duration, vibrato, elasticity));
+  return AddPunch<TweenProperty::LocalScale>(transform, punch, duration, vibrato, elasticity);
 }
 TweenHandle Tweens::PunchPosition(Transform& transform, glm::vec3 punch, float duration, int vibrato,
                                   float elasticity) {
-  return Manager().Add(Tween::Punch(transform, TweenProperty::LocalPosition, punch, duration, vibrato, elasticity));
+  return AddPunch<TweenProperty::LocalPosition>(transform, punch, duration, vibrato, elasticity);
 }
 
 // [SECTION] getter / setter
